On a device where the user has already answered the tracking question, `setup()` still registers the publisher without the consent label. The client therefore starts with labels that say nothing about consent, and the label only appears once `updateUserConsent()` is called. This recurs on every activation, because `setup()` registers the publisher afresh each time. When the platform already holds a final authorisation status, the publisher should carry the matching `cs_ucfr` value from registration on, so that the start record reports it too. While the status is not determined, registration should stay as it is today.

`setup()` builds a new publisher whose persistent labels come only from `persistentLabels()` for the configured brand, and nothing there looks at the tracking authorisation. The consent label `cs_ucfr` is written in `updateUserConsent()`, on a publisher that is already registered. Between those two calls the publisher exists without any consent value.

That gap matters because of when the client records things. Each event takes the labels that the registered publishers hold at that moment, and starting the client is one of those events. The tracker interface calls `setup()` on every activation, and adding a publisher with the same identifier replaces the earlier one. So even a user who decided long ago gets a start record without consent on each activation, although the platform could have told us the answer.

The platform offers `ATTrackingManager::trackingAuthorizationStatus()`, and any status other than not determined is final. So I read that status in `setup()` and put the consent label into the map before the publisher is created. The existing comment in `setup()` says the publisher is added before `start()`, so a label present at creation is also there when the client begins.

One alternative is to copy `cs_ucfr` from the previously registered publisher. That does nothing for the first activation of a new process, and it could preserve a value that no longer matches the platform. Calling `updateUserConsent()` from inside `setup()` is also wrong, because it sends a hidden event each time it has a value, and registration should not produce an extra event. Adding the label inside `persistentLabels()` is no better: that function is public and promises a fixed set of labels for a brand, so its result should not start to depend on device state. A file-local helper that starts from its result and adds the consent keeps that promise.

The status mapping stays in `consentLabelValue()`, so both paths give the same value for the same status. The one extra question is whether a status is an answer at all. Not determined maps to an empty string there, which is a present value, so testing the optional alone would put an empty label on every new installation. I therefore check the status itself first. Restricted counts as decided, since the platform will not ask any more, and it registers the same empty value that `updateUserConsent()` would write. A status outside the known ones counts as undecided and adds no label.

Take a device whose status is denied. Today the publisher is registered with just the labels for the brand, and `cs_ucfr` is missing until `updateUserConsent()` runs. With the new lines the label map already holds `cs_ucfr` with the value "0" when the publisher is created, so the start record includes it. With a status of not determined, the helper returns the map from `persistentLabels()` untouched, exactly what is registered today.

`updateUserConsent()` keeps its job. It still writes the label for the status it receives, which matters when the user answers after registration, and it still goes on to its hidden event. The label name is now needed in two functions, so I give it one constant to keep the two from drifting apart. The comment at the top of the file says that `setup()` must come first for a consent label to be stored. That remains true for `updateUserConsent()`, but it needs to say that `setup()` can now store the label itself.

A test should set the platform status to denied, call `setup()` and check that the registered publisher holds "0" before any consent update. A second case should use not determined and expect no `cs_ucfr`, and a third should use restricted and expect the label to be present but empty. Each case has to set the status explicitly, because the platform status is shared between them. It is also worth checking that `setup()` alone sends no hidden event.

@@ -1,10 +1,12 @@
 /*
  * Works on the configuration of the shared audience client and keeps no state of its own. setup()
- * adds a publisher there, and updateUserConsent() finds it again by the same identifier, so
- * setup() has to come first for a consent label to be stored.
+ * adds a publisher there, with the consent label already in place when the platform holds a final
+ * authorisation status. updateUserConsent() finds the publisher again by the same identifier, so
+ * setup() has to come first for it to store a consent label.
  */
 #include "QuelmoApp/Classes/Core/Tracking/MediaPulseHandler.hpp"
 
+#include "Platform/AppTrackingTransparency/ATTrackingManager.hpp"
 #include "Platform/Foundation/MainThread.hpp"
 #include "Platform/SDKs/AudienceMeasurement/AudienceMeasurement.hpp"
 #include "QuelmoApp/Generated/MediaPulseSettings.hpp"
@@ -12,6 +14,36 @@
 namespace quelmoapp {
 
 using apptrackingtransparency::ATTrackingManager;
+
+namespace {
+
+// The label of the user's consent, written by setup() and by updateUserConsent().
+constexpr const char* consentLabelName = "cs_ucfr";
+
+// Whether the platform's status is final. `restricted` is: the user will not be asked any more.
+bool isDecided(ATTrackingManager::AuthorizationStatus status) {
+    switch (status) {
+        case ATTrackingManager::AuthorizationStatus::notDetermined:
+            return false;
+        case ATTrackingManager::AuthorizationStatus::restricted:
+        case ATTrackingManager::AuthorizationStatus::denied:
+        case ATTrackingManager::AuthorizationStatus::authorized:
+            return true;
+    }
+    return false;
+}
+
+// The labels a publisher is registered with: those of the brand, and the consent once it is decided.
+std::map<std::string, std::string> registrationLabels(const std::string& brand,
+                                                      ATTrackingManager::AuthorizationStatus status) {
+    auto labels = MediaPulseHandler::persistentLabels(brand);
+    // Asked first, as consentLabelValue() has a present value for `notDetermined` too.
+    if (!isDecided(status)) return labels;
+    if (const auto value = MediaPulseHandler::consentLabelValue(status)) labels[consentLabelName] = *value;
+    return labels;
+}
+
+}  // namespace
 
 std::string MediaPulseHandler::publisherId() { return std::string(generated::audiencePublisherId); }
 
@@ -26,7 +58,7 @@
         case ATTrackingManager::AuthorizationStatus::notDetermined:
         case ATTrackingManager::AuthorizationStatus::restricted:
             // This is a present value, unlike the nullopt below, so updateUserConsent() still
-            // writes the label and sends its event.
+            // writes the label and sends its event. setup() registers it for `restricted` only.
             return std::string();
         case ATTrackingManager::AuthorizationStatus::denied:
             return std::string("0");
@@ -38,10 +70,12 @@
 
 void MediaPulseHandler::setup() {
     foundation::dispatchPreconditionOnMain("MediaPulseHandler::setup");
+    // A decision from an earlier activation is known here already, so the start event can carry it.
+    const auto status = ATTrackingManager::trackingAuthorizationStatus();
     auto publisher = audiencemeasurement::PublisherConfiguration::create(
-        [](audiencemeasurement::PublisherConfiguration::Builder& builder) {
+        [status](audiencemeasurement::PublisherConfiguration::Builder& builder) {
             builder.setPublisherId(publisherId());
-            builder.setPersistentLabels(persistentLabels(std::string(generated::audienceBrand)));
+            builder.setPersistentLabels(registrationLabels(std::string(generated::audienceBrand), status));
         });
     auto& client = audiencemeasurement::Analytics::shared();
     // The publisher is added before start(), so it is in place when the client begins. Without a
@@ -57,7 +91,7 @@
     auto& client = audiencemeasurement::Analytics::shared();
     if (auto configuration = client.configuration()) {
         if (auto publisher = configuration->publisherConfiguration(publisherId()))
-            publisher->setPersistentLabel("cs_ucfr", *value);
+            publisher->setPersistentLabel(consentLabelName, *value);
     }
     // Sent after the label is written, so the new consent is already in place. It goes out even if
     // no publisher was found.
